When the trace log lacks the elapsed, tv or tv0 record, or the record breaks off before its microseconds, the Collection test reads a time from an unrelated part of the log or stops with a string exception. It should fail with a clear statement of which time is missing and show the log, so that a broken trace is not mistaken for a wrong measurement.

`traced_us` adds `label.size()` to the result of `log.rfind(label)` without checking whether the label was found. If it was not, `rfind` returns `npos`, the unsigned sum wraps around, and `seconds` becomes a small offset near the start of the log. The search for " sec " has the same flaw: a miss yields offset 4. `std::stoll` then parses whatever stands at those offsets, so a missing record is never recognised as missing.

Two inputs show the effect. Take a log that holds just "1234567890:\ttv0: 3 sec 4" and ask for "tv". The label has 6 characters, so `seconds` wraps to 5, `stoll` reads 67890 from the middle of the leading number, and the function returns 67890000004. A value like that would even satisfy a check for at least 5000. With an empty log, `substr` gets an offset beyond the end and throws `std::out_of_range`, so the test ends with an exception that says nothing about the trace. An empty log is a realistic case, because `log_close` deletes a log file that stayed empty. With the new code both inputs make the function return false, while ":\telapsed: 0 sec 5123" still gives 5123.

The reader therefore has to tell the test whether it found a time. I considered returning a special number such as -1, but it would still flow into `tv` less `tv0` and give a misleading difference. Calling `ADD_FAILURE` inside the helper has a similar weakness, since the function would still have to return some number and the comparisons would go on with it. A bool result with an output parameter avoids both, and it lets the test decide what to do. As the function now reads into a parameter, I rename it `read_traced_us`; it sits among the test's own helpers.

For the parsing I check `rfind` against `npos` and then let `sscanf` read "%lld sec %lld" right behind the label. Requiring two conversions covers a record that breaks off: ":\telapsed: 0 sec" yields one conversion and so false, whereas today the second lookup lands inside the word "elapsed" and `stoll` throws. It also ties " sec " to the number directly before it, so the unit of some later record cannot be taken instead. This relies on the layout that the existing comment gives as its example. `sscanf` needs `<cstdio>`, which takes the place of `<cstring>`, because the `strlen` call disappears; I expect nothing else here to need that header, and this is worth a quick check.

In the test, each of the three times gets its own `ASSERT_TRUE` with the log as its message. `ASSERT` is right here rather than `EXPECT`, because comparing times that were never read would only add confusing failures. The log is already closed at that point, so leaving the loop early is safe. The two existing checks stay as strict as they are: elapsed is at least 5000 and equals `tv` less `tv0`. They now run on values that are known to come from their own records, and reading each value once also makes the comparison easier to follow.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,16 +49,21 @@
     return text.data();
 }
 
-/// The time that a log shows last under a name, in microseconds.
-int64_t traced_us(const std::string &log, const std::string &name)
+/// Reads the time that a log shows last under a name, in microseconds. Returns false, and leaves
+/// `*us` as it is, where the log has no such record or the record lacks one of its numbers.
+bool read_traced_us(const std::string &log, const std::string &name, int64_t *us)
 {
     // Takes the last ":\t<name>: " label: the seconds follow it, and the microseconds follow the
     // next " sec "; for example, ":\telapsed: 0 sec 5123" gives 0 seconds plus 5123, that is 5123.
     const std::string label = ":\t" + name + ": ";
-    const size_t seconds = log.rfind(label) + label.size();
-    const size_t microseconds = log.find(" sec ", seconds) + strlen(" sec ");
-    return std::stoll(log.substr(seconds)) * MICROSECONDS_PER_SECOND +
-           std::stoll(log.substr(microseconds));
+    const size_t start = log.rfind(label);
+    long long seconds = 0;
+    long long microseconds = 0;
+    if (start == std::string::npos ||
+        sscanf(log.c_str() + start + label.size(), "%lld sec %lld", &seconds, &microseconds) != 2)
+        return false;
+    *us = seconds * MICROSECONDS_PER_SECOND + microseconds;
+    return true;
 }
 
 } // namespace
@@ -232,7 +237,14 @@
         EXPECT_EQ(sess_collect_responses(opened.session, {0, 5000}), 0);
         log_close();
         const std::string log = content_of(path);
-        EXPECT_GE(traced_us(log, "elapsed"), 5000);
-        EXPECT_EQ(traced_us(log, "elapsed"), traced_us(log, "tv") - traced_us(log, "tv0"));
-    }
-}
+        int64_t elapsed = 0;
+        int64_t tv = 0;
+        int64_t tv0 = 0;
+        // Without all three times there is nothing to compare; the log shows what came instead.
+        ASSERT_TRUE(read_traced_us(log, "elapsed", &elapsed)) << log;
+        ASSERT_TRUE(read_traced_us(log, "tv", &tv)) << log;
+        ASSERT_TRUE(read_traced_us(log, "tv0", &tv0)) << log;
+        EXPECT_GE(elapsed, 5000);
+        EXPECT_EQ(elapsed, tv - tv0);
+    }
+}
